The system screenshot tests barely check what happens to a user's own screenshot tool settings. For a tool file that already has contents, they cover only the case where the settings cannot be saved first. Please cover, through the running program, that switching off returns the user's file byte for byte when either of the two saved records is lost, after an earlier run that never restored it, from a record still in the standard store, and beside GNOME Shell's folder. Also cover a copy that cannot be saved and a loss of both records. Losing these settings would hurt users.

The takeover rewrites a file that belongs to the user, so the worst thing it can do is fail to give that file back. The present tests hardly touch this. The test of a redirected tool begins with no tool file at all and checks that the file the takeover created is gone afterwards. The one test that writes a user's file first makes the record unsaveable, so there the file is never redirected. Neither shows existing contents being changed and then restored.

The safeguards are documented in Inbox.h. The saved record lives in a store of its own, a second store keeps a copy, and an entry is taken from the first store or else from the copy. A record that an earlier version left in the standard store is moved. A redirected tool with no entry in either store is left as it is, and the status says so. These promises concern the user's data, so I want them checked through a whole AppDelegate, where the environment, the stored switch and the status all take part.

The fixture cannot express most of this today. make() sets env.takeoverRecord from record but leaves env.takeoverRecordCopy at its default. AppEnvironment documents that no copy exists when the standard store was given, and the fixture always gives one. I therefore need a recordCopy pointer beside record, also null by default, so that the present tests keep running without a copy.

The lifetime of the stores matters as well. The present refusing store is a local variable of its test, while the delegate is a member of the fixture, so the store is destroyed before the delegate that was given its address. That is probably harmless after applicationWillTerminate(), but it is a poor pattern to repeat in several more tests. I make the two record stores and the refusing store fixture members declared before delegate. Members are destroyed in reverse order, so the stores then outlive it.

RefusingStore moves out of its test for the same reason, and because a second test needs it. Its behaviour stays the same: only flush() is replaced, and it returns a failure carrying ENOSPC. The values stay in memory, so the failure appears at the moment the record has to be on disk. The test that already uses it still points record at a store named refusing and keeps its checks on the switch, the stored value, the issue text, the note and the file's bytes.

Two tests build the same tool list in identical lambda bodies, and the new ones would repeat it many times over. A fixture function, oneTool(), returns the factory that make() expects. It still has to be a factory and not a finished list, because ScreenshotTool objects are held by unique_ptr and each owner needs its own set. The lambda captures the path by value, so it does not depend on the fixture. writeToolFile() and toolFileBytes() replace the hand-written QFile steps in the same way.

For the contents I use one shared constant, userSettings. It has the screencapture group with location=~/Pictures, as the present test does, and then a blank line and a window group with width=640. The second group is there on purpose: a restore that wrote back just the screenshot keys into a fresh file would produce other bytes and fail the comparison. The test that refuses the takeover takes the same constant, which is a slightly stronger input for its check that nothing was rewritten.

The case of one lost record can be traced with values. If ownRecord loses inboxSavedSettings while the takeover is on, the present make() has passed no copy, so no entry remains to restore from and the file should stay redirected. With recordCopy pointing at ownRecordCopy, the entry is still there, and toolFileBytes() has to equal userSettings after setInbox(false). The loop then repeats this with the copy as the lost store. Running both rounds on one delegate also checks that a second takeover saves a fresh entry, because the first round has dropped the old one.

Each round must first prove that something was redirected, otherwise the final comparison would pass on a file that nobody touched. I therefore assert that the bytes differ from userSettings and that both stores contain the key before one of them is cleared. I do not compare the redirected text with a fixed string, since the exact form in which the tool writes the inbox path is not the concern of this test. After the loop, both stores should hold no entries; I read the value as a map and check that it is empty, which accepts either a removed key or an empty record.

A copy that cannot be saved is a different failure from a record that cannot be saved, and it is easy to get wrong, because a program could be content with one good store. The header says that both must be on disk before any tool is changed. With ownRecord healthy and refusing as the copy, the switch must stay off, lastIssue() must equal Inbox::recordNotSavedText(), and the file must still hold userSettings.

When both records are gone, the right behaviour is restraint. I keep the redirected bytes, remove the key from both stores, switch off, and expect the same redirected bytes together with Inbox::recordMissingText(). I leave the state of the switch out of this test on purpose. The tool still points at the inbox, so whether the switch should read on or off is a separate question, and the documentation I rely on does not settle it.

For a run that never restored, I considered starting one delegate, dropping it without applicationWillTerminate() and making another. That would rest on what the destructor does, which I would have to check. Constructing an Inbox directly and calling apply() is clearer: it leaves a redirected file and a saved record, and the object stays alive until the test ends, so its destructor cannot interfere. The danger being tested is that the next start saves the redirected values as if they were the user's. Switching off must still give userSettings.

The same device covers the older place of the record. An Inbox given no record store writes into standard, and the delegate is then made with record set to ownRecord. I assert that standard contains the key beforehand, so that the check has something to move. After switching off, the file must equal userSettings and the key must be gone from standard. I check this only at the end, because the documentation promises the move but not the exact moment at which it happens.

The last case is a desktop with the Shell's folder and a tool that can be redirected. The present test of the Shell's folder uses noTools, so redirectsTools() is only seen false there. With both, the status must name the folder and report true, a Shell screenshot must still become one card, and switching off must return the tool's file. No production code changes, and the present checks remain, so the comment at the top of the file only has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * value and the live cards on the shelf. Injected time moves only when waitFor() or staysAt()
  * advances it, while file events arrive in real time, so both helpers drive the two together. The
  * tests cover a desktop with nothing to take over, a redirected key file tool, a record that
- * cannot be saved, and the Shell's folder with and without the clipboard.
+ * cannot be saved, the return of the user's own tool settings when a record is lost, left over from
+ * an earlier run or still in the standard store, and the Shell's folder with and without another
+ * tool or the clipboard.
  */
 #include "AppDelegate.h"
 #include "ClipboardImageReceiver.h"
@@ -51,9 +53,21 @@
     return bytes;
 }
 
+// The key file of a user who chose a screenshot folder. The second group has nothing to do with
+// screenshots, so a restore that wrote back just the screenshot keys would not give these bytes.
+const QByteArray userSettings = "[screencapture]\nlocation=~/Pictures\n\n[window]\nwidth=640\n";
+
+// A store on a full disk.
+class RefusingStore final : public Defaults {
+public:
+    // Replaces just the flush, which reports a full disk. The other operations are inherited, so the
+    // failure appears at the moment the record is to be saved.
+    Status flush() override { return Failure::fromErrno(QStringLiteral("flush"), ENOSPC); }
+};
+
 // Owns every double the delegate is given by pointer. What a test wants present at start (stored
-// values, offered, record) has to be set before startApplication(), and record even before make(),
-// which copies the pointer.
+// values, offered, record, recordCopy) has to be set before startApplication(), and the two records
+// even before make(), which copies the pointers.
 class SystemScreenshots : public ::testing::Test {
 protected:
     // Both flags are in the standard store before a delegate exists, so the program finds them set
@@ -85,6 +99,7 @@
         env.loginItem = &loginItem;
         env.screenshotTools = std::move(tools);
         env.takeoverRecord = record;
+        env.takeoverRecordCopy = recordCopy;
         // The folder is captured by value because the parameter is gone once make() returns. The
         // offered folder below is read through this instead, so it gives the member's value at the
         // time of the call.
@@ -99,6 +114,30 @@
     QString inbox() const { return dir.path() + QStringLiteral("/inbox"); }
     QString shellFolder() const { return dir.path() + QStringLiteral("/home/Pictures/Screenshots"); }
     QString toolFile() const { return dir.path() + QStringLiteral("/tool/screencapture.ini"); }
+
+    // A desktop with one tool, which keeps its settings in toolFile(). The factory builds new tools at
+    // each call. They are pushed one by one because an initializer list cannot hand over unique_ptr
+    // elements.
+    std::function<std::vector<std::unique_ptr<ScreenshotTool>>()> oneTool() const {
+        return [path = toolFile()] {
+            std::vector<std::unique_ptr<ScreenshotTool>> tools;
+            tools.push_back(keyFileTool(path));
+            return tools;
+        };
+    }
+    // Creates the tool's folder too. The file is closed, and so written out, when the function returns.
+    void writeToolFile(const QByteArray &bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(toolFile()).absolutePath()));
+        QFile file(toolFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // What the tool's file holds on disk now; a missing file fails the test.
+    QByteArray toolFileBytes() const {
+        QFile file(toolFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Runs the injected clock until the condition holds (the watcher settles files over two looks).
     bool waitFor(const std::function<bool()> &condition) {
@@ -150,7 +189,12 @@
     FakeGlobalHotKeys hotKeys;
     MemoryLoginItem loginItem;
     QString offered;
+    // Stores that a test can point record and recordCopy at; unused otherwise.
+    Defaults ownRecord;
+    Defaults ownRecordCopy;
+    RefusingStore refusing;
     Defaults *record = nullptr; // the takeover record's store; none: the standard store
+    Defaults *recordCopy = nullptr; // the store of the record's copy; none: no copy
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -198,13 +242,7 @@
 }
 
 TEST_F(SystemScreenshots, ARedirectedToolTurnsTheSwitchOnAndOffAgain) {
-    AppDelegate &d = make([this] {
-        // The factory builds new tools at each call. They are pushed one by one because an
-        // initializer list cannot hand over unique_ptr elements.
-        std::vector<std::unique_ptr<ScreenshotTool>> tools;
-        tools.push_back(keyFileTool(toolFile()));
-        return tools;
-    });
+    AppDelegate &d = make(oneTool());
     d.startApplication();
     // There is a tool to redirect, so no reason for an unavailable switch is given even while the
     // switch is still off.
@@ -224,25 +262,9 @@
 // The user's screenshot settings cannot be saved (a full config disk): the tool is not changed, the switch
 // stays off, and the status says why instead of calling the desktop unsupported.
 TEST_F(SystemScreenshots, SettingsThatCannotBeSavedFirstAreNotRedirected) {
-    class RefusingStore final : public Defaults {
-    public:
-        // Replaces just the flush, which reports a full disk. The other operations are inherited,
-        // so the failure appears at the moment the record is to be saved.
-        Status flush() override { return Failure::fromErrno(QStringLiteral("flush"), ENOSPC); }
-    } refusing;
     record = &refusing;
-    const QByteArray users = "[screencapture]\nlocation=~/Pictures\n";
-    QDir().mkpath(QFileInfo(toolFile()).absolutePath());
-    QFile file(toolFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(users);
-    // Closing writes out the buffered bytes before the program gets to read the file.
-    file.close();
-    AppDelegate &d = make([this] {
-        std::vector<std::unique_ptr<ScreenshotTool>> tools;
-        tools.push_back(keyFileTool(toolFile()));
-        return tools;
-    });
+    writeToolFile(userSettings);
+    AppDelegate &d = make(oneTool());
     d.startApplication();
     d.setInbox(true);
     ReceptionStatus &status = d.receptionStatus();
@@ -254,8 +276,103 @@
     EXPECT_EQ(status.systemCaptureNote(), std::nullopt);
     // Reads the file again from disk and compares it byte for byte, so even a rewrite with equal
     // settings but another layout would fail.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), users);
+    EXPECT_EQ(toolFileBytes(), userSettings);
+    d.applicationWillTerminate();
+}
+
+// One good store is not enough: the copy has to be on disk as well before a tool is changed.
+TEST_F(SystemScreenshots, ACopyThatCannotBeSavedAlsoStopsTheRedirect) {
+    record = &ownRecord;
+    recordCopy = &refusing;
+    writeToolFile(userSettings);
+    AppDelegate &d = make(oneTool());
+    d.startApplication();
+    d.setInbox(true);
+    EXPECT_FALSE(d.receptionStatus().systemCaptureEnabled());
+    EXPECT_FALSE(standard.boolValue(QStringLiteral("inboxEnabled")));
+    EXPECT_EQ(d.receptionStatus().lastIssue(), Inbox::recordNotSavedText());
+    EXPECT_EQ(toolFileBytes(), userSettings);
+    d.applicationWillTerminate();
+}
+
+TEST_F(SystemScreenshots, TheUsersToolFileComesBackWhenEitherRecordIsLost) {
+    record = &ownRecord;
+    recordCopy = &ownRecordCopy;
+    writeToolFile(userSettings);
+    AppDelegate &d = make(oneTool());
+    d.startApplication();
+    // Both rounds run on one delegate, so the second also shows that a new takeover saves the
+    // settings afresh.
+    for (Defaults *lost : {&ownRecord, &ownRecordCopy}) {
+        SCOPED_TRACE(lost == &ownRecord ? "the record is lost" : "the copy is lost");
+        d.setInbox(true);
+        ASSERT_TRUE(d.receptionStatus().systemCaptureEnabled());
+        // Without a real redirect the comparison below would prove nothing.
+        ASSERT_NE(toolFileBytes(), userSettings);
+        ASSERT_TRUE(ownRecord.contains(Inbox::savedSettingsKey));
+        ASSERT_TRUE(ownRecordCopy.contains(Inbox::savedSettingsKey));
+        lost->remove(Inbox::savedSettingsKey);
+        d.setInbox(false);
+        EXPECT_FALSE(d.receptionStatus().systemCaptureEnabled());
+        EXPECT_EQ(toolFileBytes(), userSettings);
+    }
+    // Nothing is left to give back, in whichever form the empty record is kept.
+    EXPECT_TRUE(ownRecord.value(Inbox::savedSettingsKey).toMap().isEmpty());
+    EXPECT_TRUE(ownRecordCopy.value(Inbox::savedSettingsKey).toMap().isEmpty());
+    d.applicationWillTerminate();
+}
+
+TEST_F(SystemScreenshots, ARedirectedToolWithBothRecordsLostIsLeftAsItIs) {
+    record = &ownRecord;
+    recordCopy = &ownRecordCopy;
+    writeToolFile(userSettings);
+    AppDelegate &d = make(oneTool());
+    d.startApplication();
+    d.setInbox(true);
+    const QByteArray redirected = toolFileBytes();
+    ASSERT_NE(redirected, userSettings);
+    ownRecord.remove(Inbox::savedSettingsKey);
+    ownRecordCopy.remove(Inbox::savedSettingsKey);
+    d.setInbox(false);
+    // Nobody knows the user's values any more, so the program must not invent any.
+    EXPECT_EQ(toolFileBytes(), redirected);
+    EXPECT_EQ(d.receptionStatus().lastIssue(), Inbox::recordMissingText());
+    d.applicationWillTerminate();
+}
+
+TEST_F(SystemScreenshots, AStartAfterARunThatNeverRestoredKeepsTheUsersSettings) {
+    record = &ownRecord;
+    recordCopy = &ownRecordCopy;
+    writeToolFile(userSettings);
+    // Stands for the run that ended without putting anything back; it lives until the test ends.
+    Inbox earlier(standard, oneTool()(), inbox(), nullptr, {}, &ownRecord, &ownRecordCopy);
+    ASSERT_TRUE(earlier.apply().ok());
+    ASSERT_NE(toolFileBytes(), userSettings);
+    standard.set(QStringLiteral("inboxEnabled"), true);
+
+    AppDelegate &d = make(oneTool());
+    d.startApplication();
+    EXPECT_TRUE(d.receptionStatus().systemCaptureEnabled());
+    // The start found the tool redirected already and must not have saved that as the user's choice.
+    d.setInbox(false);
+    EXPECT_EQ(toolFileBytes(), userSettings);
+    d.applicationWillTerminate();
+}
+
+TEST_F(SystemScreenshots, ARecordLeftInTheStandardStoreStillGivesTheSettingsBack) {
+    writeToolFile(userSettings);
+    // Given no store for the record, this one writes it where an earlier version kept it.
+    Inbox earlier(standard, oneTool()(), inbox());
+    ASSERT_TRUE(earlier.apply().ok());
+    ASSERT_TRUE(standard.contains(Inbox::savedSettingsKey));
+    standard.set(QStringLiteral("inboxEnabled"), true);
+
+    record = &ownRecord;
+    AppDelegate &d = make(oneTool());
+    d.startApplication();
+    d.setInbox(false);
+    EXPECT_EQ(toolFileBytes(), userSettings);
+    EXPECT_FALSE(standard.contains(Inbox::savedSettingsKey)) << "moved out of the standard store";
     d.applicationWillTerminate();
 }
 
@@ -288,6 +405,27 @@
     // being a repeat.
     saveShellScreenshot(png(Qt::darkRed), QStringLiteral("Screenshot from 2026-12-17 09-01-00.png"));
     EXPECT_TRUE(staysAt(d, 1)) << "switched off: the folder is no longer read";
+    d.applicationWillTerminate();
+}
+
+// Reading the Shell's folder does not excuse the program from looking after another tool's settings.
+TEST_F(SystemScreenshots, AToolBesideTheShellsFolderIsRedirectedAndGivenBack) {
+    standard.set(QStringLiteral("inboxEnabled"), true);
+    writeToolFile(userSettings);
+    AppDelegate &d = make(oneTool(), shellFolder());
+    d.startApplication();
+    ReceptionStatus &status = d.receptionStatus();
+    EXPECT_TRUE(status.systemCaptureEnabled());
+    EXPECT_EQ(status.desktopScreenshotFolder(), QUrl::fromLocalFile(shellFolder()));
+    EXPECT_TRUE(status.redirectsTools());
+    EXPECT_NE(toolFileBytes(), userSettings);
+
+    saveShellScreenshot(png(Qt::darkBlue), QStringLiteral("Screenshot from 2026-12-17 09-30-00.png"));
+    ASSERT_TRUE(waitFor([&] { return d.line().liveItems().size() == 1; }));
+
+    d.setInbox(false);
+    EXPECT_FALSE(status.systemCaptureEnabled());
+    EXPECT_EQ(toolFileBytes(), userSettings);
     d.applicationWillTerminate();
 }
 
